The tests of the destructible records check the side that editor panels depend on unevenly. Whether listeners stay with their own record through a copy is tested with module records only. The setter flags test raises each change signal only with `none`, and its final total could hide one signal telling twice while another stays silent. The reflection test looks at the base class, not at whether a record offers a meta-object. Please cover the change signals of all three record types, and the fragile hard point signal, under copying. Also check that `interactive` arrives unchanged and that each type has a meta-object.

The three record types are plain field holders with something extra: they carry signals that are raised when a property is set through reflection, and they describe themselves through `mio::Object`. Panels depend on that extra part, and the present tests treat it more lightly than the fields. The three weak spots are listener ownership on copying, delivery of setter flags, and self-description.

The existing listener test, `KeepTheirOwnListenersWhenTheyAreCopied`, declares its source and its target as `KsDestructibleModuleDesc`. It uses the hard point signal, so neither the fragile and falling atom records nor any `changed` signal is examined under copying. The record header promises that copying a record copies its fields and leaves the connections of both records alone, and it says that what applies to the module record applies to the other two. Each struct declares its own signal members, though, so a mistake in one of them would not show up in a test of another.

The flags test has a subtler problem. Its `count` lambda adds 1 for `SetterFlags::none` and 100 for anything else, all three signals share that lambda, and `told` is compared with 3 once at the end. The comment says that a total of 3 shows each signal ran once. It does not. If `fragile.changed` called its slot twice and `fallingAtom.changed` did not call its slot at all, the sum would be 1 + 2 + 0, which is 3, and the test would pass.

The same test also passes only `none`. A signal that dropped its argument and always delivered `none` would yield 3 as well. The other defined flag, `interactive`, marks a value set in the middle of a gesture such as a slider drag, where another value follows. It is the flag a slot would probably treat differently, so losing it is the failure that matters.

For the flags I replace the counter with a list of pairs, the name of the record type and the flag that was received. Each connection gets a slot that knows its own name. The test then raises the three signals in order, first with `none` and then with `interactive`, clearing the list before each round, and expects exactly module, fragile, falling atom with the flag of that round. In the double-call example the list would hold module, fragile, fragile, which does not match. In the dropped-argument example the second round would hold `none` three times where `interactive` is expected. Everything the old total accepted correctly is still accepted, and the check on `none` is stricter than before.

For copying I could repeat the module test for each remaining signal, but that would be four nearly identical bodies. The bodies differ only in the record type, the signal member and the arguments, so one function template that takes a pointer to the signal member covers them: `changed` of all three types, plus `hardPointChanged` of the fragile record. The parameter pack lets the same body raise a signal that takes a flag and one that takes nothing. I leave the existing module test as it is, because it already covers the module's hard point signal and also raises it on a `const` copy.

The template connects one listener to each of two records, copy-constructs a third from the source, and assigns the source to the target. It then raises the signal on the constructed copy, the target and the source, reading both counters after each step. The expected pairs of source and target counts are 0 and 0, then 0 and 1, then 1 and 1. If copy construction took the connection along, the first step would already give 1 for the source. If assignment replaced the target's connections with the source's, the second step would give 1 and 0.

Two details of the template deserve care. The failing line is the same for every call, so the template sets a `SCOPED_TRACE` with a name such as "fragile, changed"; without it a failure would not say which signal is wrong. The constructed copy is not `const`, because a pointer to a mutable member does not give writable access through a `const` object, and I would rather not depend on which operations of the record signal are `const`.

The reflection test checks with `std::is_base_of_v` that each type derives from `mio::Object`. That alone says little to a panel, because the base class's `metaObject` may return null when nothing is registered for a type. Each record overrides it and promises never to return null, so I add that check for each of the three types. I stop there: which properties a meta-object lists is a larger subject and probably belongs in tests of its own.

Nothing outside the tests has to change, since all of this is documented behaviour of the records. The standard headers for strings, pairs and vectors are included directly, because the flags test now names those types itself.

@@ -8,7 +8,10 @@
  */
 #include <destructibles/fixture.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -20,6 +23,31 @@
 using ::testing::SizeIs;
 
 class TheRecords : public DestructiblesTest {};
+
+/// Gives two records a listener each on `signal`, copies one record both ways, and checks that a raise reaches
+/// only the listener of the record that it was made on. `name` tells the signal in a failure.
+template <class Desc, class Signal, class... Args>
+void expectCopiesToKeepListenersApart(const char* name, Signal Desc::*signal, Args... args) {
+  SCOPED_TRACE(name);
+  Desc source;
+  Desc target;
+  int sourceTold = 0;
+  int targetTold = 0;
+  const ks::Connection onSource = (source.*signal).connect([&](Args...) { ++sourceTold; });
+  const ks::Connection onTarget = (target.*signal).connect([&](Args...) { ++targetTold; });
+  Desc copy(source);
+  target = source;
+
+  (copy.*signal)(args...);
+  EXPECT_EQ(sourceTold, 0);
+  EXPECT_EQ(targetTold, 0);
+  (target.*signal)(args...);
+  EXPECT_EQ(sourceTold, 0);
+  EXPECT_EQ(targetTold, 1);
+  (source.*signal)(args...);
+  EXPECT_EQ(sourceTold, 1);
+  EXPECT_EQ(targetTold, 1);
+}
 
 TEST_F(TheRecords, OfModulesStartWithTheirDefaults) {
   const KsDestructibleModuleDesc desc;
@@ -158,6 +186,14 @@
   }
 }
 
+TEST_F(TheRecords, OfEveryTypeKeepTheirChangeListenersWhenTheyAreCopied) {
+  const mio::SetterFlags none = mio::SetterFlags::none;
+  expectCopiesToKeepListenersApart("module, changed", &KsDestructibleModuleDesc::changed, none);
+  expectCopiesToKeepListenersApart("fragile, changed", &KsDestructibleFragileDesc::changed, none);
+  expectCopiesToKeepListenersApart("fragile, hardPointChanged", &KsDestructibleFragileDesc::hardPointChanged);
+  expectCopiesToKeepListenersApart("falling atom, changed", &KsDestructibleFallingAtomDesc::changed, none);
+}
+
 TEST_F(TheRecords, KeepTheirOwnListenersWhenTheyAreCopied) {
   KsDestructibleModuleDesc source;
   KsDestructibleModuleDesc target;
@@ -186,17 +222,22 @@
   const KsDestructibleModuleDesc module;
   const KsDestructibleFragileDesc fragile;
   const KsDestructibleFallingAtomDesc fallingAtom;
-  int told = 0;
-  // count adds 1 for SetterFlags::none and 100 for any other flag, so a total of 3 shows that each
-  // of the three signals ran once and passed none through unchanged.
-  const auto count = [&](mio::SetterFlags flags) { told += flags == mio::SetterFlags::none ? 1 : 100; };
-  const ks::Connection first = module.changed.connect(count);
-  const ks::Connection second = fragile.changed.connect(count);
-  const ks::Connection third = fallingAtom.changed.connect(count);
-  module.changed(mio::SetterFlags::none);
-  fragile.changed(mio::SetterFlags::none);
-  fallingAtom.changed(mio::SetterFlags::none);
-  EXPECT_EQ(told, 3);
+  // Each slot notes whose signal called it and with which flags, so the list shows that each of the
+  // three signals ran once and passed the flags through unchanged.
+  std::vector<std::pair<std::string, mio::SetterFlags>> told;
+  const auto noteAs = [&](const char* name) {
+    return [&told, name](mio::SetterFlags flags) { told.emplace_back(name, flags); };
+  };
+  const ks::Connection first = module.changed.connect(noteAs("module"));
+  const ks::Connection second = fragile.changed.connect(noteAs("fragile"));
+  const ks::Connection third = fallingAtom.changed.connect(noteAs("falling atom"));
+  for (const mio::SetterFlags flags : {mio::SetterFlags::none, mio::SetterFlags::interactive}) {
+    told.clear();
+    module.changed(flags);
+    fragile.changed(flags);
+    fallingAtom.changed(flags);
+    EXPECT_THAT(told, ElementsAre(Pair("module", flags), Pair("fragile", flags), Pair("falling atom", flags)));
+  }
 }
 
 TEST_F(TheRecords, DescribeThemselvesThroughTheReflectionBase) {
@@ -205,6 +246,10 @@
   EXPECT_TRUE((std::is_base_of_v<mio::Object, KsDestructibleModuleDesc>));
   EXPECT_TRUE((std::is_base_of_v<mio::Object, KsDestructibleFragileDesc>));
   EXPECT_TRUE((std::is_base_of_v<mio::Object, KsDestructibleFallingAtomDesc>));
+  // The base alone may have no meta-object; each record type must offer one.
+  EXPECT_NE(KsDestructibleModuleDesc().metaObject(), nullptr);
+  EXPECT_NE(KsDestructibleFragileDesc().metaObject(), nullptr);
+  EXPECT_NE(KsDestructibleFallingAtomDesc().metaObject(), nullptr);
 }
 
 TEST_F(TheRecords, NumberTheCategoriesFrom0To3In32Bits) {
